A tabbed hint opened near the right or bottom edge of a screen runs past that edge, so part of its text cannot be read. When the point it is opened at lies on a screen, the hint should be placed to stay readable there, without needlessly covering that point.

ActivateHint measures the hint with CalcHintRect and passes globalPos to setGeometry unchanged, as the top left corner of the window. The size is known at that moment, but it is never compared with the screen. On a screen of 1920 by 1080 whose origin is 0, 0, a text of 100 by 15 makes a window of 106 by 17. Opened at (1900, 1070), this window extends to x = 2006 and y = 1087, so most of its width lies off the screen.

I correct the position inside ActivateHint, because the size and the requested point meet there. CalcHintRect should keep returning a rectangle at 0, 0 that depends only on the width, the text and the font. Narrowing maxWidth near the right edge would also keep the text on the screen, but the same hint would then wrap differently depending on where it is opened.

The two directions need different treatment. Horizontally, moving left just as far as needed is enough, so x becomes 1920 - 106 = 1814 in the example. Vertically, the same approach would lay the window over the point, which is probably close to the mouse pointer or the item being explained. The window therefore goes above the point, at y = 1070 - 17 = 1053. If it is wider than the screen or higher than the room above the point, its corner is held at the left or top edge. Near the top edge, a high hint can then still cover the point.

The screen is the one that contains globalPos, so a second monitor with a non-zero origin works too. If no screen contains the point, the position stays as given. I compare with the full screen geometry, not the area without task bars, because a tool tip window normally appears above those. A small hint opened at (10, 10), as an existing test does, fits and stays where it is. A new test should open a hint at the bottom right pixel of the primary screen and check that the screen's geometry contains the window's geometry.

@@ -17,11 +17,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolTip>
@@ -137,7 +139,18 @@
 void TTabableHintWindow::ActivateHint(const QPoint& globalPos, int maxWidth, const QString& hint) {
   FHint = hint;
   const QRect r = CalcHintRect(maxWidth, hint);
-  setGeometry(QRect(globalPos, r.size()));
+  QPoint corner = globalPos;
+  // Past the right edge the window moves left as far as needed; past the bottom it goes above the
+  // point, since moving up only as far as needed would lay it over the point. A window too large
+  // for the room keeps its top left corner on the screen. A point on no screen is taken as it is.
+  if (const QScreen* target = QGuiApplication::screenAt(globalPos)) {
+    const QRect area = target->geometry();
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    if (corner.x() + r.width() > right) corner.setX(std::max(area.x(), right - r.width()));
+    if (corner.y() + r.height() > bottom)
+      corner.setY(std::max(area.y(), globalPos.y() - r.height()));
+  }
+  setGeometry(QRect(corner, r.size()));
   show();
   update();
 }
